The environment creation tests misjudge some wrong results. If a creation sent behind the quit succeeds, or the quit itself is refused, the quit test dereferences a null pointer instead of failing. Two creations answered with the same environment, saved environments sharing a folder, and answers to ids that were not sent go unnoticed. Some checks of environments.json also take a damaged file for an empty list. These cases should end as ordinary test failures that show what the program answered or saved, because they are the regressions these tests exist to catch.

I start from the part of the quit test that handles requests behind the quit. When such a request is answered, the present check calls `find("err")` on the answer and goes straight on to `as_string()`. That works only while the answer is a refusal. `json::Value::find` returns `nullptr` for a missing member, so an answer with `ok` and no `err` leads to a call through a null pointer. An `ok` answer here means that a creation ran after the quit, which is precisely what the test has to rule out.

The same assumption stands in two more places. The answer to request 1000 is read as `find("ok")->is_null()`, so a refused quit has the same effect. In the loop over the first 300 requests, an `ok` without an `id` member is dereferenced as well, and so is an answer that holds neither `ok` nor `err`. In each case the behaviour is undefined, and most likely the test binary dies. The other tests in it then don't run, and nobody sees the answer that caused it.

The second weakness is quieter. `answered_envs` is a set of ids, and the result of `insert` is ignored. If two requests are answered with the same environment, the set holds that id once. The later comparison of `answered_envs.size()` with `envs.size()` then agrees with a file that holds the record once, although one of the two callers has been given somebody else's environment.

The folders have the same gap. `folders` is a set of file names, and its `insert` result is ignored too. Two records pointing at one project each pass the check for a single file and for `index.html`, and the set still equals the directory listing that is compared with it. So nothing there requires each environment to have a folder of its own.

The line parser is also too trusting. A line without an `id` is skipped as an event whatever it holds, even if it is a bare JSON value. An answer with an id that was never sent is stored in the map, and the loops never look it up. An `id` that is not a number makes `as_signed()` throw from `std::get`, which ends the test without naming the line.

The last weakness concerns reading the file. `records::read_envs` deliberately returns the empty list when the text doesn't parse, because the program's readers treat a damaged file as no environments. The comment above the port loops says that `value()` throws when the file can't be read, and so the loops can't pass by going over nothing. For a damaged file that reasoning fails: `value()` returns an empty vector and the loops check no port. In the loop over the templates, `ASSERT_TRUE(envs)` accepts the empty list too, and `envs->back()` on it is undefined.

I don't want to change `read_envs`, since its leniency is a documented decision for readers in the program. The same header declares `parse_envs_text`, which gives none when the bytes don't parse, and that is the distinction a test needs. A small helper, `saved_envs`, checks that the file is there, reads it and parses it that way. It records a failure that says whether the file is missing or damaged, and in the second case prints the text. The callers stop on an empty optional. In the test that creates the same name twice, this also replaces a `->size()` on a result that might hold an error.

For refusals I considered an `ASSERT_TRUE` on the pointer before each comparison, but that spreads the same guard over several places and still doesn't show the answer. Instead `error_of` returns the sentence of a refusal and, for any other answer, the whole answer in compact form behind a short prefix. The existing `EXPECT_EQ` against the expected sentence then fails by itself and shows both sides. `ok_of` in the test support does something similar for successful answers.

For successful creations I prefer to read the whole record rather than just guard the `id`. `records::read_environment` reads the plain form that answers use, so an answer that isn't a complete environment gives a readable error. With the record in hand, the test can require that request `i` is answered with the name `Site i`. It can also require that the saved record serialises to the same text as the answered one. The test over the templates already demands that equality of a creation's answer, so I expect it to hold here as well.

Take request 2001 answered with `{"id":2001,"ok":{...}}`. At present `find("err")` gives `nullptr`, and `as_string()` is called through it. Afterwards `error_of` gives a text that begins with `not a refusal: {"id":2001,"ok":` and the comparison with "envs_create wasn't run." fails normally. The loop continues, so other requests that ran behind the quit are reported too.

Now take requests 1 and 2 both answered with the environment named `Site 1`, where the file holds that record once. At present `answered_envs` has one entry, `envs` has one entry, and the counts agree. Afterwards request 2 fails twice: its name is `Site 1` where `Site 2` is expected, and `emplace` reports that the id is already there. Both messages carry the request number.

The timing in this test has to stay free. The quit may win before the first save, so a missing file must still count as an empty list in the quit test. I therefore keep the `exists` check there and call `saved_envs` only for a file that is present. How many creations finish remains open, and a request behind the quit may still go unanswered. I also leave the number of change events unchecked, because nothing in these lines promises how many of them get out before the exit.

The comparison of counts at the end keeps its job, but its justification needs another look. Equal counts prove that the two sides match only if neither contains a repeat. The answered ids are distinct because a repeated one fails at `emplace`. A record saved twice with the same id would have to equal the same answer, so it would have the same path and fail on the shared folder. I update the comment to say this, along with the comment above the port loops and the description of the quit test.

No check is loosened. The null answer to the quit, both quitting sentences, the single file in each project and the comparison of folders are all still required. For the ports, the list must now parse and hold one record per case before the loops start, so they can't pass over an empty or shortened list. What the checks pin down is that a wrong answer or a damaged file shows up as a failed expectation with the evidence in its message.

@@ -50,6 +50,29 @@
     if (e.is_regular_file()) out[std::filesystem::relative(e.path(), dir).string()] = read_text(e.path());
   }
   return out;
+}
+
+// The environments saved in a file that has to be there and be whole. records::read_envs takes a
+// damaged file for the empty list, as the program's readers want it, and a test that relied on it
+// could pass by checking nothing. Here both a missing and a damaged file fail the test, and the
+// caller gets none.
+std::optional<std::vector<records::Environment>> saved_envs(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << file.string() << " isn't there";
+    return std::nullopt;
+  }
+  const std::string text = read_text(file);
+  auto envs = records::parse_envs_text(text);
+  if (!envs) ADD_FAILURE() << file.string() << " doesn't parse:\n" << text;
+  return envs;
+}
+
+// The sentence of a refusal. An answer of another form comes back whole, so that comparing it with
+// the expected sentence fails and shows what was answered instead.
+std::string error_of(const json::Value& answer) {
+  const json::Value* err = answer.find("err");
+  if (err != nullptr && err->is_string()) return err->as_string();
+  return "not a refusal: " + json::compact(json::to_ordered(answer));
 }
 
 class EnvsCreate : public ::testing::Test {
@@ -162,8 +185,9 @@
     // answer.
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0], kEnvsChanged);
-    const auto envs = records::read_envs(envs_file());
-    ASSERT_TRUE(envs) << c.template_id;
+    const auto envs = saved_envs(envs_file());
+    // A whole file can still hold an empty list, which has no last record to look at.
+    ASSERT_TRUE(envs && !envs->empty()) << c.template_id;
     // A new environment is added at the end of the list, so the last record is the one this run
     // created.
     const records::Environment& env = envs->back();
@@ -183,10 +207,12 @@
 
   // Ports: each from its kind's base, and no two services (nor FastCGI workers) share one.
   std::set<uint32_t> taken;
-  // value() throws when the file can't be read, so the loops below can't pass by going over
-  // nothing.
-  const auto all = records::read_envs(envs_file()).value();
-  for (const auto& env : all) {
+  // The list must be whole and hold one record per case, so the loops below can't pass by going
+  // over nothing or over a part of it.
+  const auto all = saved_envs(envs_file());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), std::size(cases));
+  for (const auto& env : *all) {
     for (const auto& s : env.services) {
       const bool fastcgi = s.php && s.php->mode == "fastcgi";
       // FastCGI is tested first because it depends on the mode and not on the kind. PHP in another
@@ -223,7 +249,9 @@
               std::string::npos)
         << out[1];
   }
-  EXPECT_EQ(records::read_envs(envs_file())->size(), 2u);
+  const auto envs = saved_envs(envs_file());
+  ASSERT_TRUE(envs);
+  EXPECT_EQ(envs->size(), 2u);
 }
 
 TEST_F(EnvsCreate, RefusalsWriteNothing) {
@@ -289,9 +317,9 @@
 }
 
 // A quit while 300 creations are in flight, with more requests behind it and the input left open:
-// every request before the quit gets exactly one answer, every saved environment was answered and
-// has its folder, no folder lacks its record, nothing after the quit runs, and the program ends
-// with 0 by itself.
+// every request before the quit gets exactly one answer, no answer has an id that wasn't sent,
+// every saved environment was answered as it was saved and has a folder of its own, no folder
+// lacks its record, nothing after the quit runs, and the program ends with 0 by itself.
 TEST_F(EnvsCreate, AQuitWithCreationsInFlight) {
   // Ids 1 to 300 come before the quit, the quit is 1000 and 2001 to 2050 come after it. The ranges
   // don't meet, so an answer's id tells which side its request was on.
@@ -321,53 +349,81 @@
     auto v = json::parse(line);
     ASSERT_TRUE(v) << line;
     const json::Value* id = v->find("id");
-    if (id == nullptr) continue;  // an event
+    if (id == nullptr) {
+      EXPECT_TRUE(v->find("event") != nullptr) << "neither an answer nor an event: " << line;
+      continue;
+    }
+    ASSERT_TRUE(id->is_integer()) << line;
     const int n = id->type() == json::Value::Type::Unsigned ? static_cast<int>(id->as_unsigned())
                                                              : static_cast<int>(id->as_signed());
+    // The loops below only look up the ids that were sent, so any other id has to be caught here.
+    const bool sent = (n >= 1 && n <= kBefore) || n == 1000 || (n >= 2001 && n <= 2000 + kAfter);
+    EXPECT_TRUE(sent) << "an answer to no request: " << line;
     answers[n].push_back(*v);
   }
-  std::set<std::string> answered_envs;
+  // The environments the creations answered, by environment id.
+  std::map<std::string, records::Environment> answered;
   for (int i = 1; i <= kBefore; ++i) {
     // Indexing the map makes an empty list for an id that never came, so a missing answer shows up
     // as a size of 0.
     ASSERT_EQ(answers[i].size(), 1u) << "request " << i;
+    const json::Value& answer = answers[i][0];
     // How many creations finish depends on timing. The test only asks that each one either
     // succeeded or says it was stopped.
-    if (const json::Value* ok = answers[i][0].find("ok")) {
-      answered_envs.insert(ok->find("id")->as_string());
+    if (const json::Value* ok = answer.find("ok")) {
+      const auto env = records::read_environment(*ok);
+      ASSERT_TRUE(env) << "request " << i << ": " << env.error();
+      // Creations that run at once mustn't get each other's environment: the answer names the one
+      // this request asked for, and no two requests are given the same.
+      EXPECT_EQ(env->name, "Site " + std::to_string(i)) << "request " << i;
+      EXPECT_TRUE(answered.emplace(env->id, *env).second)
+          << "request " << i << " got environment " << env->id << ", which an earlier one has";
     } else {
-      EXPECT_EQ(answers[i][0].find("err")->as_string(),
-                "Quarvo is quitting: envs_create was stopped before it finished.");
+      EXPECT_EQ(error_of(answer), "Quarvo is quitting: envs_create was stopped before it finished.")
+          << "request " << i;
     }
   }
   ASSERT_EQ(answers[1000].size(), 1u);
-  EXPECT_TRUE(answers[1000][0].find("ok")->is_null());
+  const json::Value* quit = answers[1000][0].find("ok");
+  EXPECT_TRUE(quit != nullptr && quit->is_null()) << json::compact(json::to_ordered(answers[1000][0]));
   for (int i = 2001; i <= 2000 + kAfter; ++i) {
     // A request behind the quit may go unanswered, but if it is answered it must be with this
     // error.
-    EXPECT_LE(answers[i].size(), 1u);
+    EXPECT_LE(answers[i].size(), 1u) << "request " << i;
     if (!answers[i].empty()) {
-      EXPECT_EQ(answers[i][0].find("err")->as_string(), "Quarvo is quitting: envs_create wasn't run.");
+      EXPECT_EQ(error_of(answers[i][0]), "Quarvo is quitting: envs_create wasn't run.") << "request " << i;
     }
   }
 
   // The quit may win before the first save. No file then counts as an empty list, and the checks
-  // below still hold.
-  const auto envs = std::filesystem::exists(envs_file()) ? records::read_envs(envs_file()).value()
-                                                          : std::vector<records::Environment>{};
+  // below still hold. A file that is there must be whole: one cut short by the exit fails here.
+  std::vector<records::Environment> envs;
+  if (std::filesystem::exists(envs_file())) {
+    auto saved = saved_envs(envs_file());
+    ASSERT_TRUE(saved);
+    envs = std::move(*saved);
+  }
   std::set<std::string> folders;
   for (const auto& env : envs) {
     EXPECT_TRUE(env.name.starts_with("Site ")) << env.name;
-    EXPECT_TRUE(answered_envs.contains(env.id)) << env.name;
+    // What the caller was told and what was saved can't differ, quit or no quit.
+    const auto told = answered.find(env.id);
+    if (told == answered.end()) {
+      ADD_FAILURE() << env.name << " was saved, but no request was answered with it";
+    } else {
+      EXPECT_EQ(records::env_record_serialize(told->second), records::env_record_serialize(env));
+    }
     // The static template makes a single file, so a half-made project or a leftover file gives
     // another count.
     EXPECT_EQ(files_below(env.path).size(), 1u) << env.name;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(env.path) / "public" / "index.html")) << env.name;
-    folders.insert(std::filesystem::path(env.path).filename().string());
-  }
-  // Each saved id was found among the answered ones above. With equal counts the two sets are the
-  // same, so an environment that was answered but not saved fails here.
-  EXPECT_EQ(answered_envs.size(), envs.size());
+    EXPECT_TRUE(folders.insert(std::filesystem::path(env.path).filename().string()).second)
+        << env.name << " shares the folder " << env.path;
+  }
+  // Each saved record was found among the answered ones above, and one saved twice failed there by
+  // its folder. With equal counts the two sets are the same, so an environment that was answered
+  // but not saved fails here.
+  EXPECT_EQ(answered.size(), envs.size());
   std::set<std::string> made;
   if (std::filesystem::exists(root() / "projects")) {
     for (const auto& e : std::filesystem::directory_iterator(root() / "projects")) {
